The behaviour of the four download kinds is spread over separate places. The texts of a kind stand in one table, while its method lookup and the rule for its action button sit in two switches. A kind that gets its texts but is forgotten in a switch is still offered as a valid choice, yet it has no method and no button. Everything that distinguishes one kind from another should be stated together, once per kind, so that a kind can be read and extended in one spot. The methods, button visibility, texts and order of the present kinds must stay as they are.

A download kind is described in three places today. `kinds()` holds a row with its `Kind`, type text, title key, action key and widget name stem. `methodFor()` has a switch that picks one of four lookups from `fuction_type`, and `actionShown()` has a second switch that decides whether the action button appears. To learn how fonts behave, I have to read all three and match the `Kind::font` entries by eye.

The weak point is what happens when these places disagree. According to the comment on `kinds()`, `kindOf()` takes the size of the list as the highest valid number, so a new row alone is enough to make a new number valid. The switches know nothing about that row. `methodFor()` would fall through to `return {}` and `actionShown()` to `return false`. The page would then accept the kind, hide its button, and stop its download with the "setFileType" notice, which blames the configuration for a mistake in the code.

Some of this can be caught by a compiler that warns about an enum value missing from a switch. That warning depends on build options, and it only points at the gap without bringing the facts together. The rules also differ in ways that are easy to misread when they stand apart. Wi-Fi firmware takes its method from `wifiFunctionType`, but its button follows the printer firmware table. I want those two facts next to each other in the Wi-Fi row.

So I introduce a file-local row type, `KindRules`, which contains the existing `KindInfo` and two function pointers. `method` turns a `FunctionType` value into a method name, and `actionShown` decides about the button. The four lookups in `fuction_type` already share one signature, a `const nlohmann::ordered_json&` in and a `QString` out, so they go into the table directly and need no wrappers. Plain function pointers suffice because none of these rules carries state.

The obvious alternative is to add the two pointers to `KindInfo` itself. That struct is declared in the header and used by the page, the state code and the tests, and neither pointer is of any use to them. It would also mean changing the header for something that is purely internal. With a private row type, `KindInfo` stays a set of texts and the public functions keep their signatures. Another alternative is a second private table beside `kinds()`, but then a kind would still be stated twice, and the two tables could drift apart just as the switches can.

`kinds()` therefore no longer writes out its own rows. It builds its `QList<KindInfo>` once from `rules()`, in the same order, inside the initialiser of its function-local static. The result is still a constant list that lives on after the first call, so references to its rows remain valid, which matters because `advanced_set.cpp` holds a `const KindInfo&` from `info()`. The order requirement does not go away. It moves to `rules()`, where somebody adding a row will read it, and the comment on `kinds()` keeps the reason: `info()` works by position and `kindOf()` by size.

For the two rule functions I look up a row by its `kind` field with `std::find_if`, not by position. The present switches have a defined answer for a `Kind` outside the enumerators: an empty method and a hidden button. Indexing the list with such a value would be out of range. `rulesOf()` returns a null pointer when no row matches, and the callers turn that into `QString()` and `false`, so those answers survive. With four rows the linear search costs nothing worth considering.

The button rules become three small functions. `firmwareActionShown` serves both firmware kinds and asks `fuction_type::functionType` whether the method is non-empty. `fontActionShown` keeps the exact condition `!(functionType.is_number() && functionType == 0)`. `webFileActionShown` always returns true. The comments that explain the Wi-Fi oddity and the numeric 0 move with the code they describe. I am deliberately not correcting the Wi-Fi button to use its own table, because the present comment describes that behaviour as known, and changing it would alter what the page shows.

A font section whose `FunctionType` is the number 0 makes a good check. Today the switch reaches `case Kind::font`, where `is_number()` is true and the comparison with 0 is true, so the negated result is false and the button is hidden. With the table, `rulesOf(Kind::font)` finds the font row and `fontActionShown` evaluates the same expression on the same value, which again gives false. If the value is the text "0", `is_number()` is false and both forms return true, so the button shows.

A missing `FunctionType` is the other case I walk through. `memberOf` yields null, and for Wi-Fi firmware `functionType(null)` gives the empty text, so the button is hidden both before and after. `methodFor()` passes the same null to `wifiFunctionType`, which also returns the empty text. For a font, null is not a number, so the button stays visible in both forms. The temporary returned by `memberOf` lives until the call through the pointer has finished, so binding it to the reference parameter is safe.

Two smaller things have to follow. `std::find_if` needs `<algorithm>`, so I include it beside `<limits>`. The comment at the top of the file says that the constant table of `kinds()` is the only state, which would no longer be accurate, so it has to mention the table of rules and the list taken from it. The sentence about checking JSON types before use still holds and stays.

The existing tests already run `methodFor()` and `actionShown()` over pairs of kind and `FunctionType`, and they pin `kindOf(0)`, `kindOf(4)` and `kindOf(5)`, so they should cover the move as they stand. A useful addition would be a loop over `kinds()` asserting that `info(k.kind).type` equals `k.type`, which would catch rows in the wrong order. What the table cannot do is warn when an enumerator has no row, or when a row leaves out a function and so holds a null pointer. I accept that, because a row is short and an omission stands out next to its complete neighbours.

@@ -1,18 +1,69 @@
 /*
  * Turns a section of the model configuration into what the page shows and what one printer's
- * download sends. The functions keep no state apart from the constant table of kinds(), where a
- * kind is found by its number or by its type text. Configuration values are checked for their JSON
- * type before use, so a wrong one leads to an empty or negative answer and not to an exception.
+ * download sends. The functions keep no state apart from two constant lists: the table of rules(),
+ * which states all that sets one kind apart from another, and the list of kinds() taken from it,
+ * where a kind is found by its number or by its type text. Configuration values are checked for
+ * their JSON type before use, so a wrong one leads to an empty or negative answer and not to an
+ * exception.
  */
 #include "app/system_setting/advanced_set/advanced_set_rules.h"
 
 #include "app/tool/device/fuction_type.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace molv::advanced_set_rules {
 
 namespace {
+
+// One kind of download: its texts, and what it makes of its section's FunctionType.
+struct KindRules {
+    KindInfo info;
+    QString (*method)(const nlohmann::ordered_json& functionType);
+    bool (*actionShown)(const nlohmann::ordered_json& functionType);
+};
+
+// Wi-Fi firmware too asks the printer firmware table: its button can show for a value its own
+// table lacks, and the press then ends in "setFileType".
+bool firmwareActionShown(const nlohmann::ordered_json& functionType) {
+    return !fuction_type::functionType(functionType).isEmpty();
+}
+
+// Only a numeric 0 hides the button; the text "0" is not a number and leaves it shown.
+bool fontActionShown(const nlohmann::ordered_json& functionType) {
+    return !(functionType.is_number() && functionType == 0);
+}
+
+bool webFileActionShown(const nlohmann::ordered_json&) { return true; }
+
+// The rows must stay in the order of the Kind numbers without a gap, since kinds() takes over
+// their order. Every row needs both functions.
+const QList<KindRules>& rules() {
+    static const QList<KindRules> all = {
+        {{Kind::printerFirmware, QStringLiteral("firmware"), QStringLiteral("printerFireUpdate"),
+          QStringLiteral("upgrade"), QStringLiteral("printerFirmware")},
+         fuction_type::functionType, firmwareActionShown},
+        {{Kind::wifiFirmware, QStringLiteral("wifi firmware"), QStringLiteral("wifiFireUpdate"),
+          QStringLiteral("upgrade"), QStringLiteral("wifiFirmware")},
+         fuction_type::wifiFunctionType, firmwareActionShown},
+        {{Kind::font, QStringLiteral("font"), QStringLiteral("fontUpdate"), QStringLiteral("down"),
+          QStringLiteral("fontUpdate")},
+         fuction_type::fontFunctionType, fontActionShown},
+        {{Kind::webFile, QStringLiteral("webfile"), QStringLiteral("webFileDownload"),
+          QStringLiteral("down"), QStringLiteral("webFileDownload")},
+         fuction_type::webFunctionType, webFileActionShown},
+    };
+    return all;
+}
+
+// The row of a kind; null for a value that is none of the enumerators.
+const KindRules* rulesOf(Kind kind) {
+    const QList<KindRules>& all = rules();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [kind](const KindRules& row) { return row.info.kind == kind; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 // Accepts JSON integers that fit an int. 5.0 and "5" give none because of their type, and
 // 3000000000 gives none because it lies above 2147483647; the range test has to come before the
@@ -35,20 +86,15 @@
 
 } // namespace
 
-// The rows must stay in the order of the Kind numbers without a gap, since info() finds a row by
-// position and kindOf() takes the list's size as the highest number. The list is built once and
-// lives on, so references and pointers to its rows stay valid.
+// The texts of rules(), in the same order: info() finds a row by position and kindOf() takes the
+// list's size as the highest number. The list is built once and lives on, so references and
+// pointers to its rows stay valid.
 const QList<KindInfo>& kinds() {
-    static const QList<KindInfo> all = {
-        {Kind::printerFirmware, QStringLiteral("firmware"), QStringLiteral("printerFireUpdate"),
-         QStringLiteral("upgrade"), QStringLiteral("printerFirmware")},
-        {Kind::wifiFirmware, QStringLiteral("wifi firmware"), QStringLiteral("wifiFireUpdate"),
-         QStringLiteral("upgrade"), QStringLiteral("wifiFirmware")},
-        {Kind::font, QStringLiteral("font"), QStringLiteral("fontUpdate"), QStringLiteral("down"),
-         QStringLiteral("fontUpdate")},
-        {Kind::webFile, QStringLiteral("webfile"), QStringLiteral("webFileDownload"), QStringLiteral("down"),
-         QStringLiteral("webFileDownload")},
-    };
+    static const QList<KindInfo> all = [] {
+        QList<KindInfo> infos;
+        for (const KindRules& row : rules()) infos.append(row.info);
+        return infos;
+    }();
     return all;
 }
 
@@ -71,29 +117,13 @@
 
 // An empty result is what later stops the download with the "setFileType" notice.
 QString methodFor(Kind kind, const nlohmann::ordered_json& section) {
-    const nlohmann::ordered_json functionType = tools_rules::memberOf(section, "FunctionType");
-    switch (kind) {
-    case Kind::printerFirmware: return fuction_type::functionType(functionType);
-    case Kind::wifiFirmware: return fuction_type::wifiFunctionType(functionType);
-    case Kind::font: return fuction_type::fontFunctionType(functionType);
-    case Kind::webFile: return fuction_type::webFunctionType(functionType);
-    }
-    return {};
+    const KindRules* row = rulesOf(kind);
+    return row ? row->method(tools_rules::memberOf(section, "FunctionType")) : QString();
 }
 
 bool actionShown(Kind kind, const nlohmann::ordered_json& section) {
-    const nlohmann::ordered_json functionType = tools_rules::memberOf(section, "FunctionType");
-    switch (kind) {
-    case Kind::printerFirmware:
-    case Kind::wifiFirmware:
-        // Wi-Fi firmware too asks the printer firmware table: its button can show for a value its
-        // own table lacks, and the press then ends in "setFileType".
-        return !fuction_type::functionType(functionType).isEmpty();
-    // Only a numeric 0 hides the button; the text "0" is not a number and leaves it shown.
-    case Kind::font: return !(functionType.is_number() && functionType == 0);
-    case Kind::webFile: return true;
-    }
-    return false;
+    const KindRules* row = rulesOf(kind);
+    return row && row->actionShown(tools_rules::memberOf(section, "FunctionType"));
 }
 
 std::optional<tools_rules::DownloadPlan> downloadPlan(const QString& type, const QString& method,
